The recovery tests compare the object, mobile and room files with the same lines the module hands to the writer, and for the zone module they check only that a file exists. So a recovery file that cannot be loaded again would still pass, although loading it is its whole use. Make the tests show that the object, room and zone files parse back into the unsaved work, and check the zone file's bytes too. Also show that a zone module's next start ignores a room module's recovery file, while the room module names it. Module behaviour stays as it is.

A recovery file is useful only if the next run can load it. The tests in this file do not reach that point. They establish that a file is written, and for three of the modules that its bytes are the ones the module meant to write, but no assertion takes those bytes and turns them back into a zone.

The byte comparison is weaker than it looks, because both sides come from one source. The expected text is built by calling `workFileLines` on the module and ending each line with CR LF. The header of the shell describes `workFileLines` as the zone as its work file holds it, so `writeRecoveryFile` almost certainly writes those same lines. If that function left out a field or put two fields in the wrong order, the file and the expectation would be wrong in the same way, and `EXPECT_EQ` would still pass.

The zone module is checked least of all. After its name is set to "The Temple" and `writeRecoveryFile` returns true, the only assertion is that `zon.recovered` exists. A file of zero bytes satisfies that. Under the new lines the same empty file fails at once, because its bytes are compared with the zone's work-file lines, and those lines are not empty for a zone that has just been written.

The independent witness I want is the parser. The object store declares `startsAsWorkFile` and `parseWorkFile`, and the room and zone stores declare `parseRoomWorkFile` and `parseZoneWorkFile`. These take lines and fill a table or a zone without a screen. The alternative is to drive the real Load File screen through the scripted console. That would tie these tests to the keys and pauses of that screen, which are a matter for the tests of loading. Parsing the lines directly asks the question that belongs here, namely whether the recovered bytes still contain the work.

For the object module the concrete case is item 3, in use, with the alias list "lamp". Today the test ends its look at the file with `recovered` being equal to the joined lines. With the new lines, the bytes are split, accepted by `startsAsWorkFile`, and parsed into a fresh `ObjectTable`, where item 3 must have `inUse` equal to 1 and `aliasList` equal to "lamp". The vnum base read from the file must also equal the one in the module's settings, since entries restored under another zone number would be restored wrongly.

For rooms the example is place 2, named "The Temple". I check that place by its flag and its name, and I also turn the parsed table back into lines with `roomWorkFileLines` and compare them with the module's own. That second check covers the places the test never touched. I prefer it to `operator==` on the two tables, because the record inherits a vnum that the table does not use, and a parser might reasonably fill it in. The zone gets the same pair of checks, on its name and on `zoneWorkFileLines`. The room and zone parsers report where a line does not fit, so I stream `roomProblemLine` and `problemLine` into the assertions to make a failure explain itself.

The mobile module keeps its byte comparison and gains nothing more. I do not want to rest a test on a mobile parser whose declaration I have not confirmed, so the mobile file's way back remains a matter for that module's own tests.

Two small helpers carry this. `expectedRecovery` builds the CR LF text from a `Shell`, which replaces the loop that stands three times and also serves the zone comparison. `recoveredLines` does the opposite split. Given "a\r\nb\r\n" it returns "a" and "b". Given "a\r\nb" it returns only "a", because it takes a line only when CR LF ends it. Dropping an unfinished last line is harmless here, since the whole text is compared with `expectedRecovery` in each test that splits it, and that comparison would expose the missing line end.

The other half of the promise is that the next start points at the right file. The existing check covers `zone.recovered` and its message. All the modules share one work directory, though, and the names `zone.recovered` and `zon.recovered` differ by a single letter, so it is worth pinning that a module looks only for its own. The new case puts a `wld.recovered` in the directory. The zone module's `menuMessage` must stay empty, and the room module's must name `C:\QMW\WORK\wld.recovered` in the same sentence the object module uses.

That new case writes only "x" into the file, as the existing one does. This is enough, because `noteRecoveryFile` already accepts such content for the object module, and the sentence is about where a file is and not about what it holds. Both modules use `useTestSettings`, so the directory in the message should be the one the drive fixture creates.

No existing assertion goes away. The existence check on `zon.recovered` stays ahead of the byte comparison, so a missing file is still reported as missing. The includes grow by the two store headers that declare the parsers used directly, together with `<string>` and `<vector>` for the helpers. Only test code is involved, so the modules behave as they do today.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/scripted_console.h"
 #include "object/store/store.h"
+#include "world/store/world_files.h"
 #include "world/store/world_module.h"
 #include "zone/store/store.h"
+#include "zone/store/zone_files.h"
 #include "zone/store/zone_module.h"
 #include "support/test_drive.h"
 
@@ -19,6 +23,25 @@
 namespace fs = std::filesystem;
 using test::TestDrive;
 
+// The bytes a module's recovery file has: its work file's lines, each ended by CR LF.
+std::string expectedRecovery(const Shell& m) {
+  std::string bytes;
+  for (const std::string& line : m.workFileLines()) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The lines of a recovery file again, without their CR LF, for the parsers of work files.
+std::vector<std::string> recoveredLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(RecoveryFile, QOfAModuleWithChangesKeepsThemAndNothingIsAsked) {
   test::ModuleFixture f;
   EXPECT_FALSE(zoneHasUnsavedChanges(f.m));
@@ -27,9 +50,16 @@
   EXPECT_TRUE(zoneHasUnsavedChanges(f.m));
   EXPECT_THROW(quitToLauncher(f.m), ModuleEnded);  // no launcher here: the chain fails
   const std::string recovered = TestDrive::readFile(f.drive.workDir() / "zone.recovered");
-  std::string expected;
-  for (const std::string& line : f.m.workFileLines()) expected += line + "\r\n";
-  EXPECT_EQ(recovered, expected);
+  EXPECT_EQ(recovered, expectedRecovery(f.m));
+  // Parsed as a work file, it gives back the item no work file had.
+  const std::vector<std::string> lines = recoveredLines(recovered);
+  ASSERT_TRUE(startsAsWorkFile(lines));
+  float vnumBase = 0;
+  ObjectTable reread;
+  ASSERT_TRUE(parseWorkFile(lines, vnumBase, reread));
+  EXPECT_EQ(vnumBase, f.m.settings.vnumBase);
+  EXPECT_EQ(reread[3].inUse, 1);
+  EXPECT_EQ(reread[3].aliasList, "lamp");
   EXPECT_EQ(f.con.keysLeft(), 0u);
   // Saved under a name of its own, nothing is left to recover.
   f.con.answer("zone30");
@@ -48,9 +78,7 @@
   f.m.table[1].inUse = true;
   f.m.table[1].aliasList = "baker";
   ASSERT_TRUE(writeRecoveryFile(f.m));
-  std::string expected;
-  for (const std::string& line : f.m.workFileLines()) expected += line + "\r\n";
-  EXPECT_EQ(TestDrive::readFile(f.drive.workDir() / "mob.recovered"), expected);
+  EXPECT_EQ(TestDrive::readFile(f.drive.workDir() / "mob.recovered"), expectedRecovery(f.m));
   // A work directory that is gone: nothing is drawn or asked, the module ends all the same.
   f.m.settings.workPath = "\\QMW\\GONE\\";
   f.con.cls();
@@ -73,9 +101,16 @@
   rooms.table[2].inUse = true;
   rooms.table[2].name = "The Temple";
   ASSERT_TRUE(writeRecoveryFile(rooms));
-  std::string expected;
-  for (const std::string& line : rooms.workFileLines()) expected += line + "\r\n";
-  EXPECT_EQ(TestDrive::readFile(drive.workDir() / "wld.recovered"), expected);
+  const std::string roomBytes = TestDrive::readFile(drive.workDir() / "wld.recovered");
+  EXPECT_EQ(roomBytes, expectedRecovery(rooms));
+  float vnumBase = 0;
+  RoomTable rereadRooms;
+  WorkFileProblem roomProblem;
+  ASSERT_TRUE(parseRoomWorkFile(recoveredLines(roomBytes), vnumBase, rereadRooms, roomProblem))
+      << roomProblemLine(roomProblem);
+  EXPECT_TRUE(rereadRooms[2].inUse);
+  EXPECT_EQ(rereadRooms[2].name, "The Temple");
+  EXPECT_EQ(roomWorkFileLines(vnumBase, rereadRooms), rooms.workFileLines());
 
   ZoneModule zone(con);
   test::useTestSettings(zone);
@@ -84,6 +119,14 @@
   zone.zone.name = "The Temple";
   ASSERT_TRUE(writeRecoveryFile(zone));
   EXPECT_TRUE(fs::exists(drive.workDir() / "zon.recovered"));
+  const std::string zoneBytes = TestDrive::readFile(drive.workDir() / "zon.recovered");
+  EXPECT_EQ(zoneBytes, expectedRecovery(zone));
+  zonfile::Zone rereadZone;
+  ZoneWorkFileProblem zoneProblem;
+  ASSERT_TRUE(parseZoneWorkFile(recoveredLines(zoneBytes), rereadZone, zoneProblem))
+      << problemLine(zoneProblem);
+  EXPECT_EQ(rereadZone.name, "The Temple");
+  EXPECT_EQ(zoneWorkFileLines(rereadZone), zone.workFileLines());
 }
 
 TEST(RecoveryFile, TheNextStartSaysWhereItIs) {
@@ -100,5 +143,21 @@
             "Changes a run did not save are in C:\\QMW\\WORK\\zone.recovered: L loads it.");
 }
 
+// The modules share the work directory: another module's recovery file is not this one's.
+TEST(RecoveryFile, TheNextStartNamesOnlyTheModulesOwnFile) {
+  TestDrive drive;
+  ScriptedConsole con;
+  WorldModule rooms(con);
+  test::useTestSettings(rooms);
+  ZoneModule zone(con);
+  test::useTestSettings(zone);
+  TestDrive::writeFile(drive.workDir() / "wld.recovered", "x");
+  noteRecoveryFile(zone);
+  EXPECT_EQ(zone.menuMessage, "");
+  noteRecoveryFile(rooms);
+  EXPECT_EQ(rooms.menuMessage,
+            "Changes a run did not save are in C:\\QMW\\WORK\\wld.recovered: L loads it.");
+}
+
 }  // namespace
 }  // namespace qm
